The save tests check which keys a save writes and that a flush follows, but not what the player finds after a restart. A value stored wrongly, or read back wrongly, would pass. The save cases should also check the state after a restart: saved progress is there again, and energy spent, rewards or a date that were not flushed are gone. Saves grouped in a `SaveBatch` are not tested either. Tests should show that they share one flush when the outermost batch ends, because a win's level progress and coins must reach the device together.

The loop over the cases loads a fresh game, runs `c.act()` and compares `m_writes` with `c.expected`. `m_writes` holds key names and the word "flush", so the comparison proves which keys are touched and in which order. It says nothing about the values under those keys.

That leaves a real gap. If `saveMusicAndEffects` stored the two switches under each other's keys, the list would still read `IsBackgroundMusicOn`, `IsSoundEffectOn`, "flush", and the case would pass. The same holds for a coin count stored under `game_gem`, or for a load that ignores what the save wrote.

The direct remedy is to restart inside the loop. After the write list is checked, I note the state, call `freshProcessAt(dir.path())` on the same folder, load again and compare. `freshProcessAt` destroys the singletons and reloads the store from its file, so only flushed values can come back. This covers the write side and the read side in one comparison.

I considered giving each case its own expected value, such as a coin count or a switch. That would need a different getter in almost every row, and it would only look at the value the author thought of. The fixture already has `gameState()`, which turns what the managers hold into one text. Comparing whole texts also catches a save that disturbs a neighbouring value.

`gameState()` does not cover everything these cases write. It has no saved dates, and it lists a tutorial step only when the step lies within its level's count. So a small `savedState()` appends `getIfHelpShowed(2, 3)` and the time stamp read under `last_sign`. Both are plain reads, so taking the text before `c.act()` should leave `m_writes` empty for the comparison that follows.

Not every case is supposed to survive. Spending energy and receiving a reward write nothing, and saving a date writes its key without a flush. For these three the restart must give the state from before the case. I mark them with a `lost` field that defaults to false, so the other rows need no extra value. The expected text is then `before` for a lost case and `left` for the rest.

Take the row "energy spent". Today it runs `costPower(1)`, sees an empty `m_writes`, and passes. With the restart, if energy starts at 8, which is probably the start value, `left` holds 7 and `before` holds 8, and the reloaded game must show 8. The new row "energy spent and saved" does the same and then calls `savePowerAndCoin()`, so the restart must show 7. It sets the last recovery time to `kNow` first, so that no regained point can blur the result.

The date is the second pair. Alone, "date saved" gives `{"last_sign"}`, and the restart falls back to the default date of 10 October 2010. When `saveMusicAndEffects()` follows, the list becomes `last_sign`, the two audio keys and "flush", and the date must still be there after the restart. That confirms what the comment in the date case only states, namely that a later flush has to carry the date to the device.

The tool case needs a small adjustment. It takes one from tool 4 without knowing how many a new player holds. A start count of 0 would leave -1, and I would rather not make the restart check depend on how a load treats a negative count. Setting 3 first leaves 2, and the written keys and their order stay as they are. I also add a tool reward saved twice: the first save writes both keys of tool 1 and clears the mark, so the second adds just its flush.

Batches are the other half. `SaveBatch` promises that changes saved while it is open reach the device in one flush when the outermost batch ends. That matters most for a win, where stars, unlock and coins belong together. Without a batch, `finishLevel(100, 1, 1)` followed by `changeCoinAmount(5, -1)` gives `kStage` and then `kPowerAndCoin`, which is ten entries with two flushes. Inside a batch it must give nine: three stage keys, five power and coin keys, and one "flush".

I build that expectation with `batched`, which joins the given lists, leaves out their flushes and puts one at the end. Writing the keys out again would duplicate `kStage` and `kPowerAndCoin`, and the copies could drift apart. The nested case has a save in the inner batch and another after it, so a flush at the inner end would show up in the middle of the list. A batch without a save must give an empty list.

The table only looks after the batch has closed, so a separate test looks while it is open. It calls `flush()` directly, which must answer true while `m_flushes` stays 0, and it expects exactly 1 once the scope ends. An empty batch afterwards must leave the count at 1, since a waiting flush that was never cleared would run again there. The restart then has to find the coins, the unlocked level 2, the score of 100 and the one star.

The test with unlock number 230 gets the same treatment. So far it loads lists that the test itself wrote, but the game has to write them back without shortening them. If a save cut the 240 entries to 200, the highest accepted unlock number would fall to 201, and 230 would be rejected at the next start. Saving and restarting before the 242 part covers this, and the comment there no longer says that the lists are stored from before.

The risk in all this is that the new checks rely on a load being repeatable: the same file and the same clock must give the same state. The fixture's test clock is fixed, so elapsed time cannot interfere. No existing check goes away, because the key lists of the present rows stay as they are and the restart comes after them.

@@ -1,5 +1,6 @@
-// What each save writes, in which order, and that it ends with one flush; the tutorial
-// steps read through their table row by row, and a few checked against their designed values.
+// What each save writes, in which order, and that it ends with one flush; what a restart finds
+// afterwards, and that the saves of one batch share a flush; the tutorial steps read through
+// their table row by row, and a few checked against their designed values.
 #include "tests/progress/ProgressFixture.h"
 
 #include "game/progress/TutorialSteps.h"
@@ -21,6 +22,31 @@
 const Keys kStage = {"LevelStar", "LevelScore", "UnlockLevelNum", "flush"};
 const Keys kAudio = {"IsBackgroundMusicOn", "IsSoundEffectOn", "flush"};
 
+// What the given saves write inside one batch: their keys in turn, then a single flush in place
+// of one after each save.
+Keys batched(const std::vector<Keys>& saves) {
+    Keys all;
+    for (const Keys& save : saves) {
+        for (const std::string& key : save) {
+            if (key != "flush") {
+                all.push_back(key);
+            }
+        }
+    }
+    all.push_back("flush");
+    return all;
+}
+
+// gameState has no saved dates, and lists a tutorial step only within its level's count, so the
+// date and the step that the save cases write are added to it.
+std::string savedState() {
+    std::ostringstream out;
+    out << progress_test::gameState() << "; step 2 of level 3 "
+        << DataManager::getInstance()->getIfHelpShowed(2, 3) << "; last sign "
+        << TQDate::getInstance()->getTimeByKey("last_sign")->getTimeStamp();
+    return out.str();
+}
+
 } // namespace
 
 TEST_F(ProgressTest, EverySaveWritesItsKeysInOrderAndEndsWithOneFlush) {
@@ -29,6 +55,9 @@
         std::function<void()> act;
         // Empty means neither a write nor a flush, which differs from a list holding just "flush".
         Keys expected;
+        // True when the case changes something without a flush: a restart then finds the state
+        // from before the case instead of the one it left.
+        bool lost = false;
     };
     const std::vector<Case> cases = {
         {"savePowerAndCoin", [] { data()->savePowerAndCoin(); }, kPowerAndCoin},
@@ -44,17 +73,27 @@
              energy()->checkPowerRecovery();
          },
          kPowerAndCoin},
-        {"energy spent", [] { energy()->costPower(1); }, {}},
+        {"energy spent", [] { energy()->costPower(1); }, {}, true},
+        {"energy spent and saved",
+         [] {
+             // The recovery clock starts at now, so no point can have come back by the restart.
+             energy()->setLastRecoveryTime(static_cast<int>(kNow));
+             energy()->costPower(1);
+             data()->savePowerAndCoin();
+         },
+         kPowerAndCoin},
         {"reward of energy and a tool",
          [] {
              data()->getReward(1, 1);
              data()->getReward(3, 2);
          },
-         {}},
+         {},
+         true},
         {"saveStageInfos", [] { data()->saveStageInfos(); }, kStage},
         {"newest level finished", [] { levels()->finishLevel(100, 1, 1); }, kStage},
         {"saveMusicAndEffects", [] { data()->saveMusicAndEffects(); }, kAudio},
         {"music switched off", [] { audio()->setBackgroundMusicOn(false); }, kAudio},
+        {"effects switched off", [] { audio()->setSoundEffectOn(false); }, kAudio},
         {"music set to its value", [] { audio()->setBackgroundMusicOn(true); }, {}},
         {"saveToolInfos, nothing changed", [] { data()->saveToolInfos(); }, {"flush"}},
         {"saveToolInfos, tools 4 and 1 changed",
@@ -62,11 +101,21 @@
              // Tool 4 is changed before tool 1, yet tool 1 is written first: the save goes by tool
              // number. A changed tool writes both its keys, though here just one of its two values
              // differs.
+             // Starting from 3 leaves a count of 2, whatever number a new player holds.
+             data()->getToolInfo(4)->setHoldCount(3);
              data()->getToolInfo(4)->addHoldCount(-1);
              data()->getToolInfo(1)->setNewShowed(true);
              data()->saveToolInfos();
          },
          {"tool_hold_1", "tool_new_showed_1", "tool_hold_4", "tool_new_showed_4", "flush"}},
+        {"tool reward saved twice",
+         [] {
+             // The first save clears the changed mark, which leaves the second just its flush.
+             data()->getReward(3, 2);
+             data()->saveToolInfos();
+             data()->saveToolInfos();
+         },
+         {"tool_hold_1", "tool_new_showed_1", "flush", "flush"}},
         {"tutorial step shown",
          [] { data()->setIfHelpShowed(2, true, 3); },
          {"help_info_3_2", "flush"}},
@@ -77,7 +126,34 @@
              TQDate::getInstance()->saveTimeWithKey("last_sign",
                                                     *TQDate::getInstance()->getCurrentTime());
          },
-         {"last_sign"}},
+         {"last_sign"},
+         true},
+        {"date saved, then the audio switches",
+         [] {
+             TQDate::getInstance()->saveTimeWithKey("last_sign",
+                                                    *TQDate::getInstance()->getCurrentTime());
+             data()->saveMusicAndEffects(); // its flush takes the date along
+         },
+         {"last_sign", "IsBackgroundMusicOn", "IsSoundEffectOn", "flush"}},
+        {"level and coins in one batch",
+         [] {
+             DataManager::SaveBatch batch(*data());
+             levels()->finishLevel(100, 1, 1);
+             coins()->changeCoinAmount(5, -1);
+         },
+         batched({kStage, kPowerAndCoin})},
+        {"batch inside a batch",
+         [] {
+             // A flush at the end of the inner batch would stand before the audio keys.
+             DataManager::SaveBatch outer(*data());
+             {
+                 DataManager::SaveBatch inner(*data());
+                 coins()->changeGemAmount(2, -1);
+             }
+             data()->saveMusicAndEffects();
+         },
+         batched({kPowerAndCoin, kAudio})},
+        {"batch without a save", [] { DataManager::SaveBatch batch(*data()); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,9 +161,37 @@
         freshProcessAt(dir.path());
         data()->loadGameData();
         EXPECT_TRUE(m_writes.empty()) << "loading wrote " << m_writes.size() << " entries";
+        const std::string before = savedState();
         c.act();
         EXPECT_EQ(m_writes, c.expected);
-    }
+        const std::string left = savedState();
+        // The restart reads the same folder again, so only what was flushed comes back.
+        freshProcessAt(dir.path());
+        data()->loadGameData();
+        EXPECT_EQ(savedState(), c.lost ? before : left);
+    }
+}
+
+TEST_F(ProgressTest, FlushesWaitForTheEndOfTheBatch) {
+    startGame();
+    const int coinsAtStart = coins()->getCurrentCoin();
+    {
+        DataManager::SaveBatch batch(*data());
+        EXPECT_TRUE(coins()->changeCoinAmount(5, -1));
+        levels()->finishLevel(100, 1, 1);
+        EXPECT_TRUE(data()->flush()); // answers true although it only waits
+        EXPECT_EQ(m_flushes, 0);
+    }
+    EXPECT_EQ(m_flushes, 1);
+    // The waiting flush is done with: a later batch without a save must not repeat it.
+    { DataManager::SaveBatch batch(*data()); }
+    EXPECT_EQ(m_flushes, 1);
+
+    startGame();
+    EXPECT_EQ(coins()->getCurrentCoin(), coinsAtStart + 5);
+    EXPECT_EQ(levels()->getUnlockedMaxLevel(), 2);
+    EXPECT_EQ(levels()->getLevelBestScore(1), 100);
+    EXPECT_EQ(levels()->getLevelStarNum(1), 1);
 }
 
 TEST_F(ProgressTest, EveryTutorialStepIsItsTableRowAndNoLevelHasMore) {
@@ -176,7 +280,13 @@
     EXPECT_EQ(levels()->getUnlockedMaxLevel(), 230);
     EXPECT_EQ(levels()->getLevelBestScore(229), 1228);
 
-    // The two long lists are still stored from before; 242 is more than one past their 240
+    // The game's own save must not shorten the lists, or the next start would reject 230.
+    const std::string before = savedState();
+    data()->saveStageInfos();
+    startGame();
+    EXPECT_EQ(savedState(), before);
+
+    // The two long lists are still stored at full length; 242 is more than one past their 240
     // entries, so the unlock number falls back to 1.
     store()->setIntegerForKey("UnlockLevelNum", 242); // past the lists: not believable
     ASSERT_TRUE(store()->flush());
